The demo mode tests enter and leave demo mode just once. They do not cover an operator who comes back a second time. The wait for a switch to finish also accepts a log line left by an earlier switch, so a repeated switch cannot be tested reliably. The cancel test stores no settings of its own, so it would miss lost settings. I want a second visit covered with a different grid, the demo settings as they were left, and the real settings back afterwards. Cancelling should be shown to leave stored settings and the selected scene alone.

The obstacle to testing a second visit sits in the helpers. `logged` answers true as soon as any message in the sync log equals the given line, and its own comment admits that an earlier identical line counts too. `toggleUntilLogged` presses the toggle and then waits on that answer. This works while each line is expected once per test, because entering and leaving log different lines, but it breaks as soon as a test leaves demo mode twice.

Take a test that enters, leaves, enters again and leaves again. The second leaving waits for "Demo Mode disabled: using real displays (restored settings)". Under the present helper the first try of the wait already finds the copy from the first leaving, so it stops after a single `settle(10)`, whether or not the second switch has finished. The final `ASSERT_TRUE(logged(line))` passes for the same reason. Everything checked after that would either race the switch or fail for a misleading cause.

Counting solves this. If the helper notes how many copies of the line exist before the press and waits for a larger number, the second leaving starts from 1 and finishes only at 2. For a first switch the count starts at 0 and finishes at 1, which is the condition that `logged` expresses today. The existing entering test therefore keeps the meaning of its waits, and I can replace `logged` with a counting helper, since the toggle helper is what needs it.

I considered clearing the sync log between switches instead. That would need a reset in the middle of a test while the screen is running and probably still holds references to the service, and it would throw away lines a failing test might want to show. Comparing counts leaves the log alone and keeps the knowledge in one helper, so a test author does not have to remember to clear anything.

Repeated presses raise one more timing question. The first test says that the log line can come before the scene's content is loaded, so a switch may still have steps to run when the wait ends. I do not know whether the toggle ignores a press during those steps; that still has to be checked. A short `settle(10)` before each press gives an earlier switch room to finish, and it costs next to nothing when there is none.

The second visit needs the same starting point as the first test: a real show in spanned mode with a left margin of 100 and `real-b` selected, and a demo show in independent mode with `demo-b` selected. Those values are set inline at the top of the entering test. I move them into two fixture helpers, one for the real settings and one for the demo ones. The split matters because the cancel test wants only the real ones. The comment explaining why the values differ moves with them, since it explains the values and not the test.

The same goes for the checks at the end of the entering test. Mode on the screen, mode on the outputs, the stored number 2, the left margin and the selected scene together describe the real settings being in force. All three tests need that group, so it becomes a helper. The wait for the scene's content stays separate from it. The check that `fake_display_mode` holds 1 remains in the entering test, because it is about the change made in demo mode.

The new test enters with a 3×2 grid, changes the mode to mirrored, leaves, and enters again with 2×2. Mirrored is a deliberate choice: the real mode is spanned and the demo schedule is stored as independent, so seeing mirrored on the second visit can only come from the change made during the first. If the second entering carried over the real mode the check would read spanned, and if it fell back to the mode first stored for the demo show it would read independent.

I expect that check to hold for two reasons. The entering test already finds the changed mode under the demo key after leaving. I also know that the editor stores a display-mode change into the scene it was made in, so the selected demo scene should carry mirrored as well. Whether the screen takes its mode from the setting or from the scene when it enters again, both should say the same.

The different grid size is there to catch a stale grid. With 2×2 the log line should name 4 displays, following the form of the 3×2 line with its 6, and the display list should have four entries. A switch that reused the first grid would log the 3×2 line again, the wait for the 2×2 line would never be satisfied, and the helper's assertion would fail. The dialog count of 2 shows that the second entering asked again, because the first test establishes that leaving asks nothing.

Before the second entering I wait until the real scene is back in the editor. Without that, the check that the editor is empty on the second visit could pass simply because the real page had not loaded yet. With it, the editor is known to show something just before the switch, so an empty editor afterwards means the switch cleared it. The selection of `demo-b` and the zero margin are checked again as well, because the real values `real-b` and 100 were in force in between.

The cancel test has a gap of its own. It starts without storing any settings, and afterwards it compares the display list, demo mode, the dialog count and the log. A toggle that reset the canvas margin before asking for the grid would pass it today: a margin that was never set is probably zero both before and after. With the real settings stored first, the same fault turns 100 into 0 and `expectRealSettings` fails.

In the cancel test I check the editor's content directly, without the waiting helper. Cancelling should never empty the editor, and a wait would forgive an editor that was cleared and then filled again. Reading the plain `display_mode` key has an extra use here. In demo mode the settings store sends that key to its demo twin, so a namespace left switched after a cancel would give no value instead of 2. The checks already in that test all stay.

What the tests should pin down is therefore this: a second visit takes the newly chosen grid and finds the demo settings as they were left, a second leaving brings back the real displays, settings and content, and a cancelled dialog changes none of them. The entering test keeps all its checks, with part of them now made through the shared helpers. No program code is involved, so nothing changes for the screen itself.

@@ -42,6 +42,19 @@
 // depends on are written before start(), because startup reads them.
 class ComposerDemo : public ComposerHarness {
  protected:
+  // The real settings use the plain keys and the demo ones the "fake_" keys. Modes and scene ids
+  // differ between the two, so a value read from the wrong set shows up. The second scene is
+  // selected in both, so falling back to the first would fail as well.
+  void storeRealSettings() {
+    prefs().setString("schedule_data", scheduleText({"real-a", "real-b"}, "real-b", DisplayMode::spanned));
+    prefs().setString("selected_schedule_scene_id", "real-b");
+    runOnVirtualTime(app->multiWindow.setDisplayMode(DisplayMode::spanned));
+    prefs().setInt("canvas_extension_left", 100);
+  }
+  void storeDemoSettings() {
+    prefs().setString("fake_schedule_data", scheduleText({"demo-a", "demo-b"}, "", DisplayMode::independent));
+    prefs().setString("fake_selected_schedule_scene_id", "demo-b");
+  }
   void start() {
     ComposerScreenState& s = startScreen();
     qvtest::waitFor(
@@ -53,21 +66,25 @@
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(s.startupComplete().isCompleted());
   }
-  bool logged(const std::string& line) const {
-    // Matches the whole message anywhere in the log, so an earlier identical line counts too.
-    // Entering and leaving log different lines, which lets one test wait for both in turn.
+  // How many messages in the sync log are exactly `line`.
+  int timesLogged(const std::string& line) const {
+    int times = 0;
     for (const auto& e : SyncLogService::instance().logs())
-      if (e.message == line) return true;
-    return false;
-  }
-  // Presses the toggle and lets the switch run until `line` is in the sync log.
+      if (e.message == line) ++times;
+    return times;
+  }
+  // Presses the toggle and lets the switch run until `line` is in the sync log once more than
+  // before the press, so a test can wait for the same switch several times.
   void toggleUntilLogged(const std::string& line) {
+    // An earlier switch may still have steps to run after its own log line.
+    settle(10);
+    const int before = timesLogged(line);
     state->_handleDemoModeToggle();
     qvtest::waitFor([&] {
       settle(10);
-      return logged(line);
+      return timesLogged(line) > before;
     });
-    ASSERT_TRUE(logged(line));
+    ASSERT_GT(timesLogged(line), before);
   }
   std::optional<std::string> selectedScene() const {
     const auto& selected = app->scheduleNotifier.state().selectedScheduleScene;
@@ -76,6 +93,23 @@
     if (!selected) return std::nullopt;
     return selected->id;
   }
+  // The screen, the outputs and the store hold what storeRealSettings() stored.
+  void expectRealSettings() {
+    EXPECT_EQ(state->displayMode(), DisplayMode::spanned);
+    EXPECT_EQ(app->multiWindow.displayMode(), DisplayMode::spanned) << "the outputs follow the real mode";
+    EXPECT_EQ(prefs().getInt("display_mode"), 2) << "modes are stored as numbers, spanned as 2";
+    EXPECT_EQ(state->canvasExtension().left, 100);
+    EXPECT_EQ(selectedScene(), "real-b");
+  }
+  // The log line of leaving can come before the scene's content is loaded, so the content is
+  // waited for separately.
+  void waitForRealScene() {
+    qvtest::waitFor([&] {
+      settle(10);
+      return editorShowsAnything();
+    });
+    EXPECT_TRUE(editorShowsAnything()) << "the real scene is loaded again";
+  }
   bool editorShowsAnything() const {
     // A display can have an entry with no item in it, so the values are checked rather than the
     // size of the map.
@@ -86,15 +120,8 @@
 };
 
 TEST_F(ComposerDemo, EnteringShowsTheVirtualGridWithItsOwnSettingsAndLeavingRestoresTheRealOnes) {
-  // The real settings use the plain keys and the demo ones the "fake_" keys. Modes and scene ids
-  // differ between the two, so a value read from the wrong set shows up. The second scene is
-  // selected in both, so falling back to the first would fail as well.
-  prefs().setString("schedule_data", scheduleText({"real-a", "real-b"}, "real-b", DisplayMode::spanned));
-  prefs().setString("selected_schedule_scene_id", "real-b");
-  runOnVirtualTime(app->multiWindow.setDisplayMode(DisplayMode::spanned));
-  prefs().setInt("canvas_extension_left", 100);
-  prefs().setString("fake_schedule_data", scheduleText({"demo-a", "demo-b"}, "", DisplayMode::independent));
-  prefs().setString("fake_selected_schedule_scene_id", "demo-b");
+  storeRealSettings();
+  storeDemoSettings();
   start();
   ASSERT_EQ(state->displayMode(), DisplayMode::spanned);
   ASSERT_EQ(selectedScene(), "real-b");
@@ -125,24 +152,44 @@
   EXPECT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(), "demo mode dialog"), 1) << "leaving asks nothing";
   EXPECT_FALSE(app->core.displays.isDemoMode());
   EXPECT_EQ(app->core.displays.displays(), real);
-  EXPECT_EQ(state->displayMode(), DisplayMode::spanned);
-  EXPECT_EQ(app->multiWindow.displayMode(), DisplayMode::spanned) << "the outputs follow the real mode again";
-  // Modes are stored as numbers: the real key still holds 2 (spanned), while the change to
-  // mirrored made in demo mode went to the fake key as 1.
-  EXPECT_EQ(prefs().getInt("display_mode"), 2);
+  expectRealSettings();
+  // The change to mirrored made in demo mode went to the fake key, as 1.
   EXPECT_EQ(prefs().getInt("fake_display_mode"), 1);
-  EXPECT_EQ(state->canvasExtension().left, 100);
-  EXPECT_EQ(selectedScene(), "real-b");
-  // The log line can come before the scene's content is loaded, so the content is waited for
-  // separately.
-  qvtest::waitFor([&] {
-    settle(10);
-    return editorShowsAnything();
-  });
-  EXPECT_TRUE(editorShowsAnything()) << "the real scene is loaded again";
+  waitForRealScene();
+}
+
+TEST_F(ComposerDemo, EnteringAgainTakesANewGridAndFindsTheDemoSettingsAsTheyWereLeft) {
+  storeRealSettings();
+  storeDemoSettings();
+  start();
+  const std::vector<DisplayInfo> real = app->core.displays.displays();
+  dialogs.demoGridAnswer = DemoDisplayConfig{3, 2};
+  toggleUntilLogged("Demo Mode enabled: 3×2 grid (6 displays, isolated settings)");
+  // Mirrored is neither the real mode nor the one the demo scenes were stored with, so finding it
+  // on the second visit means that this change was kept.
+  runOnVirtualTime(state->editorContent().changeDisplayMode(DisplayMode::mirrored));
+  toggleUntilLogged("Demo Mode disabled: using real displays (restored settings)");
+  waitForRealScene();
+
+  dialogs.demoGridAnswer = DemoDisplayConfig{2, 2};
+  toggleUntilLogged("Demo Mode enabled: 2×2 grid (4 displays, isolated settings)");
+  EXPECT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(), "demo mode dialog"), 2) << "entering asks again";
+  EXPECT_EQ(app->core.displays.displays().size(), 4u);
+  EXPECT_EQ(state->displayMode(), DisplayMode::mirrored);
+  EXPECT_EQ(selectedScene(), "demo-b");
+  EXPECT_TRUE(state->canvasExtension().isZero());
+  EXPECT_FALSE(editorShowsAnything());
+
+  toggleUntilLogged("Demo Mode disabled: using real displays (restored settings)");
+  EXPECT_FALSE(app->core.displays.isDemoMode());
+  EXPECT_EQ(app->core.displays.displays(), real);
+  expectRealSettings();
+  waitForRealScene();
 }
 
 TEST_F(ComposerDemo, CancellingTheDialogChangesNothing) {
+  // With settings stored, a toggle that resets something before it asks for the grid shows up.
+  storeRealSettings();
   start();
   const std::vector<DisplayInfo> real = app->core.displays.displays();
   // Called directly, as cancelling should leave no log line to wait for.
@@ -151,6 +198,9 @@
   EXPECT_EQ(std::count(dialogs.shown.begin(), dialogs.shown.end(), "demo mode dialog"), 1);
   EXPECT_FALSE(app->core.displays.isDemoMode());
   EXPECT_EQ(app->core.displays.displays(), real);
+  // Checked without waiting: the content must not have left the editor at all.
+  EXPECT_TRUE(editorShowsAnything());
+  expectRealSettings();
   // rfind from position 0 matches only at the start of the message, so this rules out both the
   // enabled and the disabled line.
   for (const auto& e : SyncLogService::instance().logs()) EXPECT_EQ(e.message.rfind("Demo Mode", 0), std::string::npos);
